The question with Cancel stands between the user and lost work, yet the tests check it only in pieces. They answer it from a script or press its buttons on a box built by hand. They never ask it through the real dialogs, and they never lay it out directly with its third button. A box that dropped Cancel on the way to the screen, or drew its buttons over one another, would pass. Please cover that question from its layout to its answer, by button, Enter, Escape and closing, and also when no answerer is installed. Keep the existing checks.

The program asks the question with Cancel when No would discard the user's work. The tests should therefore be strictest about this box, but it is covered in separate pieces that never meet. One test prepares a `TCustomMessageDlg` by hand and presses its keys. Another sends `AskYesNoCancel` to a `ScriptedAnswerer`, which shows no window at all.

Between these two pieces lies the path the user takes: `AskYesNoCancel` builds a prompt, `DialogAnswerer` turns it into a box, and the box's result comes back as the answer. `TheRealBoxAnswersThroughItsButtons` follows that path for `AskYesNo` and for `ShowCustomMessage`, pressing `NoBtn`, `YesBtn` and `OkBtn`. It never asks the question with Cancel, and it never uses a key. If the answerer forgot to pass `withCancel` on to the box, the file would still pass.

The scripted test has a smaller weakness of the same kind. It asks four questions, scripted as `mrYes`, `mrNo`, `mrCancel` and `mrOk`, but it looks at `withCancel` only on the prompt at index 0. It also never shows that a plain `AskYesNo` leaves the flag unset. I want all four prompts checked, followed by one plain question answered with `mrCancel`, which must give false and carry no Cancel.

The layout is the other gap. `LayoutMessage` takes a `withCancel` argument, and its contract says that the button panel then holds three buttons and that the box is at least wide enough for it. No test calls it with that argument. The dialog test does check that `Panel1` lies inside the box, but a panel inside the box says nothing about whether the buttons in it overlap.

For the layout I compare each text with and without Cancel instead of writing down a pixel width for the three-button panel. No such width is documented, and a guessed number would only pin an accident. The comparison states the rules that matter: the same memo decision, the same number of lines, a wider panel, and a box that is never narrower. `expectPartsInTheBox` adds that the text and the panel lie inside the client area, that the text ends above the panel, and that the panel is centred to within one pixel. The one pixel allows for halving an odd remainder.

The tall text makes a good worked example. With 200 lines and a screen height of 700, the present test expects a scroll bar and a client height of 650, for the box without Cancel only. The same text with Cancel must also report 200 lines and a scroll bar, and its height must be at most 650. I use an upper bound there because the contract promises a maximum.

For the buttons themselves I show the box before measuring, since a widget's geometry is only reliable once any layout inside the panel has run. `expectButtonsApart` maps each offered button to the box's own coordinates with `mapTo`, so it does not depend on how deeply the buttons are nested. It requires each one to lie inside the box and to intersect none of the others. It skips hidden buttons, because a hidden OK may well share its place with a visible one. I run it for the three kinds of box, each with a one-line text and with a text that has a line break.

Going through the real dialogs needs the same preparation that three tests now spell out: a `DialogAnswerer`, a call to `SetPromptAnswerer`, and a scope guard that removes it. More tests would mean more copies, so a small class, `RealDialogs`, holds the answerer for its lifetime. Its destructor body removes the answerer before the member is destroyed, so the program is never left with a dangling pointer. The three existing tests behave as they do today.

The search for the visible box also stands twice, once inside `pressWhenShown` and once in the notice test. One function, `shownBox`, can serve both. On top of it, `whenBoxShown` acts on the box from inside its modal loop, and pressing a button, typing a key and closing the window become three short wrappers. I keep `WhenShown` underneath, because it already fails a test at its deadline and closes a modal window left open, so a missing box cannot hang the run.

With these in place the real question can be answered in every way the contract names. `YesBtn`, `NoBtn` and `CancelBtn` give `mrYes`, `mrNo` and `mrCancel`. Enter gives `mrYes`, because Yes is the default button, while Escape and closing the window give `mrCancel`. A plain question answered by Escape must still give false, and a box with only OK must give `mrOk` on Enter. These last two matter because the same dialog class serves all three kinds, and a change to how it treats Escape for one kind could easily leak into another.

I also want to see which buttons the real box offers, apart from which one answers. `offeredButtons` returns the names of the buttons that are not hidden, so a failure prints the whole set. For `AskYesNoCancel` it must be Yes, No and Cancel, for `AskYesNo` Yes and No, and for a message OK alone. The notice gets the same check. In the reuse case, where a box that had Cancel is prepared again as a plain question, the test also requires the panel to become narrower than it was with three buttons.

Focus deserves a check as well. The test with the asking window confirms that the window is active again after Yes is pressed. Cancelling is the answer after which the user is most likely to go on working in that window, so I ask a second question there, answer it with Escape, and expect the same parent and the same active window.

The last case is having no answerer at all. `AskMessage` promises Cancel for a question with Cancel, No for another question and OK for anything else. To reach that state the test must also take away the fallback, which the test program may or may not have set. It therefore clears the installed answerer, reads the fallback through `CurrentPromptAnswerer`, and puts it back with a scope guard, so that later tests find what they had.

I considered checking exact positions, button captions and the order of the buttons from left to right. None of these is promised, apart from the Yes caption that is already tested, so such checks would break on harmless changes. Closing a plain Yes/No box is left out for the same reason: its close button is disabled, and nothing states what a programmatic close should answer. No production code has to change, since each expectation follows from the documented contract or from checks that already hold.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,19 +36,91 @@
     return text.trimmed();
 }
 
-// Presses a button of the next message box as soon as it is shown.
+// Lets the real dialogs answer the prompts for its lifetime, as they do in the running program.
+class RealDialogs
+{
+public:
+    RealDialogs() { SetPromptAnswerer(&m_dialogs); }
+    ~RealDialogs() { SetPromptAnswerer(nullptr); }
+    Q_DISABLE_COPY_MOVE(RealDialogs)
+
+private:
+    DialogAnswerer m_dialogs;
+};
+
+// The message box on the screen, nullptr while there is none.
+TCustomMessageDlg *shownBox()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<TCustomMessageDlg *>(window); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Acts on the next message box as soon as it is shown.
+void whenBoxShown(const std::function<void(TCustomMessageDlg *)> &act)
+{
+    WhenShown(u"message box"_s, shownBox,
+              [act](QWidget *window) { act(static_cast<TCustomMessageDlg *>(window)); });
+}
+
+// Answers the next message box with one of its buttons, with a key, or by closing its window.
 void pressWhenShown(QPushButton *TCustomMessageDlg::*button)
 {
-    WhenShown(
-        u"message box"_s,
-        []() -> QWidget * {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<TCustomMessageDlg *>(window); box && box->isVisible())
-                    return box;
-            }
-            return nullptr;
-        },
-        [button](QWidget *window) { QTest::mouseClick(static_cast<TCustomMessageDlg *>(window)->*button, Qt::LeftButton); });
+    whenBoxShown([button](TCustomMessageDlg *box) { QTest::mouseClick(box->*button, Qt::LeftButton); });
+}
+
+void typeWhenShown(Qt::Key key)
+{
+    whenBoxShown([key](TCustomMessageDlg *box) { QTest::keyClick(box, key); });
+}
+
+void closeWhenShown()
+{
+    whenBoxShown([](TCustomMessageDlg *box) { box->close(); });
+}
+
+// The buttons a box offers, always named in the order Yes, No, OK, Cancel.
+QStringList offeredButtons(const TCustomMessageDlg &box)
+{
+    QStringList names;
+    if (!box.YesBtn->isHidden())
+        names.append(u"Yes"_s);
+    if (!box.NoBtn->isHidden())
+        names.append(u"No"_s);
+    if (!box.OkBtn->isHidden())
+        names.append(u"OK"_s);
+    if (!box.CancelBtn->isHidden())
+        names.append(u"Cancel"_s);
+    return names;
+}
+
+// The offered buttons of a shown box lie wholly inside it and none covers another.
+void expectButtonsApart(const TCustomMessageDlg &box)
+{
+    QList<QRect> areas;
+    for (const QPushButton *button : {box.YesBtn, box.NoBtn, box.OkBtn, box.CancelBtn}) {
+        if (button->isHidden())
+            continue;
+        const QRect area(button->mapTo(&box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box.rect().contains(area)) << button->objectName().toStdString();
+        for (const QRect &other : std::as_const(areas))
+            EXPECT_FALSE(area.intersects(other)) << button->objectName().toStdString();
+        areas.append(area);
+    }
+}
+
+// The text and the button panel lie inside the box, the text above the panel and the panel centred.
+void expectPartsInTheBox(const MessageLayout &layout)
+{
+    const QRect box(QPoint(0, 0), layout.client);
+    EXPECT_TRUE(box.contains(layout.text));
+    EXPECT_TRUE(box.contains(layout.panel));
+    EXPECT_LE(layout.text.bottom(), layout.panel.top());
+    const int leftMargin = layout.panel.left();
+    const int rightMargin = layout.client.width() - leftMargin - layout.panel.width();
+    EXPECT_LE(qAbs(leftMargin - rightMargin), 1);
 }
 
 } // namespace
@@ -104,6 +179,30 @@
     EXPECT_TRUE(layout.scrollBar);
     EXPECT_EQ(layout.client.height(), 650);
     EXPECT_LE(layout.text.bottom(), layout.panel.top());
+
+    // With Cancel the box keeps to the screen as well.
+    const MessageLayout asked = LayoutMessage(lines.join(u"\r\n"_s), QApplication::font(), 700, true);
+    EXPECT_EQ(asked.lines, 200);
+    EXPECT_TRUE(asked.scrollBar);
+    EXPECT_LE(asked.client.height(), 650);
+    expectPartsInTheBox(asked);
+}
+
+// Cancel changes the room for the buttons, not the way the text is shown.
+TEST(MessageLayout, WithCancelTheBoxHasRoomForThreeButtons)
+{
+    const QFont font = QApplication::font();
+    for (const QString &text : {u"Save?"_s, textOfWidth(font, 400), textOfWidth(font, 600), u"one\r\ntwo"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const MessageLayout plain = LayoutMessage(text, font, 1000);
+        const MessageLayout asked = LayoutMessage(text, font, 1000, true);
+        expectPartsInTheBox(plain);
+        expectPartsInTheBox(asked);
+        EXPECT_EQ(asked.memo, plain.memo);
+        EXPECT_EQ(asked.lines, plain.lines);
+        EXPECT_GT(asked.panel.width(), plain.panel.width());
+        EXPECT_GE(asked.client.width(), plain.client.width());
+    }
 }
 
 TEST(CustomMessageDlg, ButtonsAndKeysGiveTheirResults)
@@ -126,6 +225,7 @@
     info.Prepare(u"<b>not bold</b>"_s, QString(), false);
     EXPECT_TRUE(info.YesBtn->isHidden());
     EXPECT_FALSE(info.OkBtn->isHidden());
+    EXPECT_EQ(offeredButtons(info), QStringList{u"OK"_s});
     EXPECT_EQ(info.Label1->textFormat(), Qt::PlainText);
     QTest::keyClick(&info, Qt::Key_Escape);
     EXPECT_EQ(info.result(), mrOk);
@@ -149,6 +249,7 @@
     // The three buttons fit the box.
     EXPECT_LE(question.Panel1->geometry().right(), question.width());
     EXPECT_GE(question.Panel1->x(), 0);
+    const int threeButtonsWidth = question.Panel1->width();
     QTest::keyClick(&question, Qt::Key_Escape);
     EXPECT_EQ(question.result(), mrCancel);
     question.NoBtn->click();
@@ -161,22 +262,65 @@
     // A box used for a question without Cancel afterwards is a plain Yes/No question again.
     question.Prepare(u"Overwrite?"_s, QString(), true);
     EXPECT_TRUE(question.CancelBtn->isHidden());
+    EXPECT_EQ(offeredButtons(question), (QStringList{u"Yes"_s, u"No"_s}));
+    EXPECT_LT(question.Panel1->width(), threeButtonsWidth);
     EXPECT_FALSE(question.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QTest::keyClick(&question, Qt::Key_Escape);
     EXPECT_EQ(question.result(), mrNo);
 }
 
+TEST(CustomMessageDlg, TheOfferedButtonsLieSideBySide)
+{
+    struct Case
+    {
+        bool yesNo;
+        bool withCancel;
+        QStringList buttons;
+    };
+    const QList<Case> cases{
+        {false, false, QStringList{u"OK"_s}},
+        {true, false, QStringList{u"Yes"_s, u"No"_s}},
+        {true, true, QStringList{u"Yes"_s, u"No"_s, u"Cancel"_s}},
+    };
+    for (const Case &c : cases) {
+        for (const QString &text : {u"Save?"_s, u"first\r\nsecond"_s}) {
+            SCOPED_TRACE(c.buttons.join(u' ').toStdString());
+            TCustomMessageDlg box;
+            box.Prepare(text, QString(), c.yesNo, c.withCancel);
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            EXPECT_EQ(offeredButtons(box), c.buttons);
+            expectButtonsApart(box);
+        }
+    }
+}
+
 TEST(MessageBoxes, AQuestionWithCancelAnswersCancelUnlessYesOrNoWasChosen)
 {
-    {
-        ScriptedAnswerer answerer;
-        answerer.answerMessages({mrYes, mrNo, mrCancel, mrOk});
-        EXPECT_EQ(AskYesNoCancel(u"Save?"_s), mrYes);
-        EXPECT_EQ(AskYesNoCancel(u"Save?"_s), mrNo);
-        EXPECT_EQ(AskYesNoCancel(u"Save?"_s), mrCancel);
-        EXPECT_EQ(AskYesNoCancel(u"Save?"_s), mrCancel);   // anything but Yes and No cancels
-        EXPECT_TRUE(answerer.messages().at(0).withCancel);
-    }
+    ScriptedAnswerer answerer;
+    answerer.answerMessages({mrYes, mrNo, mrCancel, mrOk, mrCancel});
+    EXPECT_EQ(AskYesNoCancel(u"Save?"_s), mrYes);
+    EXPECT_EQ(AskYesNoCancel(u"Save?"_s), mrNo);
+    EXPECT_EQ(AskYesNoCancel(u"Save?"_s), mrCancel);
+    EXPECT_EQ(AskYesNoCancel(u"Save?"_s), mrCancel);   // anything but Yes and No cancels
+    EXPECT_FALSE(AskYesNo(u"Delete?"_s));              // and only Yes is a Yes
+    ASSERT_EQ(answerer.messages().size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(answerer.messages().at(i).withCancel) << i;
+    EXPECT_FALSE(answerer.messages().at(4).withCancel);
+}
+
+// With nobody to ask, a question gets the answer that discards nothing.
+TEST(MessageBoxes, WithoutAnAnswererAQuestionWithCancelIsCancelled)
+{
+    SetPromptAnswerer(nullptr);
+    PromptAnswerer *fallback = CurrentPromptAnswerer();
+    SetFallbackPromptAnswerer(nullptr);
+    const auto restore = qScopeGuard([fallback] { SetFallbackPromptAnswerer(fallback); });
+    ASSERT_EQ(CurrentPromptAnswerer(), nullptr);
+    EXPECT_EQ(AskYesNoCancel(u"Save?"_s), mrCancel);
+    EXPECT_FALSE(AskYesNo(u"Delete?"_s));
+    EXPECT_EQ(ShowCustomMessage(u"Saved."_s, QString(), false), mrOk);
 }
 
 TEST(MessageBoxes, AnswererAnswersAndRecordsWithoutAWindow)
@@ -198,11 +342,54 @@
         EXPECT_EQ(qobject_cast<TCustomMessageDlg *>(window), nullptr);
 }
 
+TEST(MessageBoxes, TheRealQuestionWithCancelAnswersByButtonKeyAndClosing)
+{
+    const RealDialogs dialogs;
+    const QString question = u"Do you want to save changes?"_s;
+    pressWhenShown(&TCustomMessageDlg::YesBtn);
+    EXPECT_EQ(AskYesNoCancel(question), mrYes);
+    pressWhenShown(&TCustomMessageDlg::NoBtn);
+    EXPECT_EQ(AskYesNoCancel(question), mrNo);
+    pressWhenShown(&TCustomMessageDlg::CancelBtn);
+    EXPECT_EQ(AskYesNoCancel(question), mrCancel);
+    typeWhenShown(Qt::Key_Return);
+    EXPECT_EQ(AskYesNoCancel(question), mrYes);
+    typeWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(AskYesNoCancel(question), mrCancel);
+    closeWhenShown();
+    EXPECT_EQ(AskYesNoCancel(question), mrCancel);
+
+    // The boxes without Cancel keep their own meaning of the keys.
+    typeWhenShown(Qt::Key_Escape);
+    EXPECT_FALSE(AskYesNo(question));
+    typeWhenShown(Qt::Key_Return);
+    EXPECT_EQ(ShowCustomMessage(u"Saved."_s, QString(), false), mrOk);
+}
+
+TEST(MessageBoxes, TheRealBoxOffersTheButtonsOfItsPrompt)
+{
+    const RealDialogs dialogs;
+    QStringList offered;
+    const auto noteAndPress = [&offered](QPushButton *TCustomMessageDlg::*button) {
+        whenBoxShown([&offered, button](TCustomMessageDlg *box) {
+            offered = offeredButtons(*box);
+            QTest::mouseClick(box->*button, Qt::LeftButton);
+        });
+    };
+    noteAndPress(&TCustomMessageDlg::NoBtn);
+    EXPECT_EQ(AskYesNoCancel(u"Save?"_s), mrNo);
+    EXPECT_EQ(offered, (QStringList{u"Yes"_s, u"No"_s, u"Cancel"_s}));
+    noteAndPress(&TCustomMessageDlg::YesBtn);
+    EXPECT_TRUE(AskYesNo(u"Delete?"_s));
+    EXPECT_EQ(offered, (QStringList{u"Yes"_s, u"No"_s}));
+    noteAndPress(&TCustomMessageDlg::OkBtn);
+    EXPECT_EQ(ShowCustomMessage(u"Saved."_s, QString(), false), mrOk);
+    EXPECT_EQ(offered, QStringList{u"OK"_s});
+}
+
 TEST(MessageBoxes, TheRealBoxAnswersThroughItsButtons)
 {
-    DialogAnswerer dialogs;
-    SetPromptAnswerer(&dialogs);
-    const auto restore = qScopeGuard([] { SetPromptAnswerer(nullptr); });
+    const RealDialogs dialogs;
     pressWhenShown(&TCustomMessageDlg::NoBtn);
     EXPECT_FALSE(AskYesNo(u"Overwrite the file?"_s));
     pressWhenShown(&TCustomMessageDlg::YesBtn);
@@ -228,9 +415,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&asking));
     ASSERT_EQ(AskingWindow(), asking.windowHandle());
 
-    DialogAnswerer dialogs;
-    SetPromptAnswerer(&dialogs);
-    const auto restore = qScopeGuard([] { SetPromptAnswerer(nullptr); });
+    const RealDialogs dialogs;
     QWidget *boxParent = nullptr;
     const auto pressYes = [&boxParent](QWidget *window) {
         boxParent = window->parentWidget();
@@ -238,6 +423,17 @@
     };
     WhenModal(u"CustomMessageDlg"_s, pressYes);
     EXPECT_TRUE(AskYesNo(u"Are you sure you want to code all 3 segments?"_s));
+    EXPECT_EQ(boxParent, &asking);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&asking));
+    EXPECT_EQ(QApplication::activeWindow(), &asking);
+
+    // A cancelled question gives the focus back just as an answered one does.
+    boxParent = nullptr;
+    WhenModal(u"CustomMessageDlg"_s, [&boxParent](QWidget *window) {
+        boxParent = window->parentWidget();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskYesNoCancel(u"Do you want to save changes to the notes?"_s), mrCancel);
     EXPECT_EQ(boxParent, &asking);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&asking));
     EXPECT_EQ(QApplication::activeWindow(), &asking);
@@ -290,16 +486,11 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
-    DialogAnswerer dialogs;
-    SetPromptAnswerer(&dialogs);
-    const auto restore = qScopeGuard([] { SetPromptAnswerer(nullptr); });
+    const RealDialogs dialogs;
     ShowNotice(u"Interviews on work, 2024."_s);
-    TCustomMessageDlg *notice = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<TCustomMessageDlg *>(window); box && box->isVisible())
-            notice = box;
-    }
+    TCustomMessageDlg *notice = shownBox();
     ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(offeredButtons(*notice), QStringList{u"OK"_s});
     const QPointer<TCustomMessageDlg> watched(notice);
     EXPECT_EQ(notice->Label1->text(), u"Interviews on work, 2024."_s);
     EXPECT_EQ(notice->parentWidget(), &main);
